The round-trip test for hive values covers only values spelt as text, so a fault in how dwords or raw hex data are written and read back could slip past it. It also compares names and bytes but not a value's type or spelling. In the test that reads each spelling, the multi-string and qword values are checked for type but not for data. Please extend these tests so that numbers and raw data of many lengths and several types are shown to survive both file forms, with type and spelling intact. Hand-written registry values must not change on a save.

The round-trip test builds a `Hive`, writes it with both `Serialise` and `Export`, parses each result and compares the entries. Its loop fills in only `name` and `bytes`, so each `Value` keeps the defaults from the header, which are `TypeString` and `Spelling::Text`. The other two members of `Spelling`, `DWord` and `Hex`, never go through this test. The comparison has the same blind spot, because it looks at `name` and `bytes` and ignores `type`, `spelling` and `number`.

There is a smaller gap where the literal spellings are read. `_g3` has its bytes compared, but `_g4` and `_g5` are checked only for `TypeMultiString` and `TypeQWord`. The `_g4` input is `hex(7):61,00,00,00,00,00`. A parser that trimmed the trailing zeros and kept only the letter `a` would pass today. Comparing against the full six bytes makes that fail, and `_g5` gets the same treatment with its eight bytes. This follows the header, which says that `bytes` holds the raw data for the hex spelling.

I prefer to extend the existing round trip over writing a second test beside it. The loop over the two file forms, the parse and the entry count check are what dwords and raw data need as well, and a copy would only have to be kept in step. The cost is that the name `AnyTextRoundTrips` no longer fits, so the test becomes `AnyValueRoundTrips` and its comment mentions numbers and raw data. Anyone who selects the test by its old name has to use the new one.

For dwords I choose 0, 10, 0x80000000 and 0xffffffff. Zero and ten exercise the leading zeros, and the last two have the top bit set, where a signed conversion would show. For example, 0xffffffff becomes an entry named `n4294967295`, and it must come back with that same `number`, with `TypeDWord` and with `Spelling::DWord`. Under the present lines no such entry exists, so nothing is compared at all.

For raw data the interesting risk is the line break. Long hex data is continued over several lines with a backslash, and an error there probably depends on where the data ends. I do not want the test to know the writer's line width, so I use every length from 0 to 256 bytes, which puts the end of the data on both sides of the breaks whatever the width is. The data grows by one byte per step, and at 256 bytes it holds each byte value once, including NUL and the bytes above 0x7f.

The types rotate through `TypeNone`, `TypeBinary`, `TypeQWord` and 0x123. The qword type is 11, which is the letter `b` in the file, and 0x123 is a number the header has no name for, so both the base of the type number and unknown types are exercised. As an example, length 3 gives the entry `b3` with type 0x123 and the bytes 00, 01 and 02. I leave out hex data of type `TypeString`, because the header mentions a separate conversion for it and this test should not rest on how that is divided up.

The comparison now runs over the entries of the built hive and not over `texts`, since there are more entries than texts. The text values lose nothing, because `original.bytes` was filled from `texts[i]`. For a dword I compare `number`, and for the other spellings `bytes`, because the header gives a meaning to only one of the two fields for each spelling. Demanding a value in the other field would pin something that is not promised.

The new names begin with `n` or `b` followed by a number, so they do not clash with each other or with the text names. That matters because a repeated name is folded into one value when parsed. The count check stays and now also catches a continued hex line that splits or swallows its neighbour. The failure messages say "entry" and the index, since an index may now refer to something other than a text.

@@ -70,7 +70,10 @@
     // into three bytes.
     EXPECT_EQ(FindValue(*hive, key, "_g3")->bytes, "\x01\xff\x7f");
     EXPECT_EQ(FindValue(*hive, key, "_g4")->type, TypeMultiString);
+    // The other hex types keep their raw bytes as well, trailing zeros included.
+    EXPECT_EQ(FindValue(*hive, key, "_g4")->bytes, std::string("a\0\0\0\0\0", 6));
     EXPECT_EQ(FindValue(*hive, key, "_g5")->type, TypeQWord);
+    EXPECT_EQ(FindValue(*hive, key, "_g5")->bytes, std::string("\x01\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(FindValue(*hive, key, "")->bytes, "default");
     // Every line here is read as a value, so nothing is kept as text.
     EXPECT_TRUE(VerbatimLines(*hive).empty());
@@ -119,8 +122,9 @@
 }
 
 // Arbitrary bytes in names and data, including NULs, CR, LF, quotes, section-like text and a
-// trailing backslash, must survive serialising and parsing.
-TEST(HiveFile, AnyTextRoundTrips)
+// trailing backslash, must survive serialising and parsing. So must dwords and raw data, and
+// each value must keep its type and spelling.
+TEST(HiveFile, AnyValueRoundTrips)
 {
     const std::vector<std::string> texts = {
         "",
@@ -143,6 +147,18 @@
         value.bytes = texts[i];
         hive.sections[0].entries.push_back(value);
     }
+    for (const std::uint32_t number : {0u, 10u, 0x80000000u, 0xffffffffu})
+        hive.sections[0].entries.push_back(
+            Value{"n" + std::to_string(number), TypeDWord, Spelling::DWord, "", number});
+    // Raw data of every length from 0 to 256 bytes, so that it ends on either side of a line
+    // break wherever the writer puts one; the longest holds each byte value once.
+    const std::vector<std::uint32_t> types = {TypeNone, TypeBinary, TypeQWord, 0x123};
+    std::string data;
+    for (std::size_t length = 0; length <= 256; ++length) {
+        hive.sections[0].entries.push_back(
+            Value{"b" + std::to_string(length), types[length % types.size()], Spelling::Hex, data, 0});
+        data += static_cast<char>(length);
+    }
     // Through the UTF-16 file too: bytes that are not UTF-8 come back as they were.
     for (const std::string& file : {Serialise(hive), Export(hive)}) {
         const auto parsed = Parse(file);
@@ -150,13 +166,20 @@
         ASSERT_EQ(parsed->sections.size(), 1u);
         // An equal count means no value was split or merged, for example "koniec \\" did not
         // swallow the next line.
-        ASSERT_EQ(parsed->sections[0].entries.size(), texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(parsed->sections[0].entries.size(), hive.sections[0].entries.size());
+        for (std::size_t i = 0; i < hive.sections[0].entries.size(); ++i) {
             const auto& original = std::get<Value>(hive.sections[0].entries[i]);
             const auto* value = std::get_if<Value>(&parsed->sections[0].entries[i]);
-            ASSERT_NE(value, nullptr) << "text " << i;
-            EXPECT_EQ(value->name, original.name) << "text " << i;
-            EXPECT_EQ(value->bytes, texts[i]) << "text " << i;
+            ASSERT_NE(value, nullptr) << "entry " << i;
+            EXPECT_EQ(value->name, original.name) << "entry " << i;
+            EXPECT_EQ(value->type, original.type) << "entry " << i;
+            EXPECT_EQ(value->spelling, original.spelling) << "entry " << i;
+            // A dword is held in number, the other two spellings in bytes.
+            if (original.spelling == Spelling::DWord) {
+                EXPECT_EQ(value->number, original.number) << "entry " << i;
+            } else {
+                EXPECT_EQ(value->bytes, original.bytes) << "entry " << i;
+            }
         }
     }
 }
